Effective_Pragma_Name searches the pragma mapping table from its first entry on every call. A pragma whose name has no mapping is compared with each mapping in force, up to the limit of 100, before its own name comes back. The tree utilities ask this question of many nodes, so the cost of a lookup should stop growing with the number of mappings. Results must stay as they are: the first mapping of a name wins, replacements are not looked up again, the limit still counts repeated names, and the plain path still does the general search.

Effective_Pragma_Name reads the identifier name of a pragma and then walks Mappings from entry 1 to Mapping_Count, returning the replacement from the first entry whose Mapped_Name is equal. If no entry matches, it returns the name it started with. This is correct, but the most expensive result is the one where nothing matches, because the loop can only conclude that after comparing every entry. With a full table that means 100 comparisons to learn that the pragma keeps its own name.

That matters because the function is a basic question asked by other tree code. The entity utilities call it to decide whether a node is a pragma of a given name, and the semantic helpers call it as well. Most pragmas in a program probably have no mapping, so the slow case is also the likely one. The mapping table itself is written rarely and read often, which is the situation where a little extra work on each addition pays for itself.

I want to keep Mappings as it is and put a small hash index beside it. The index has 256 one-byte slots, and each slot holds the position of an entry in Mappings, or 0 when it is free. Entry 0 of the table is already unused, so 0 is available as the mark for "no mapping" without a separate sentinel. One byte is wide enough for positions up to 100, and a static_assert ties that to Pragma_Mapping_Limit in case the limit is raised later.

I considered two other ways. Sorting Mappings by name and using a binary search would lose the order of addition, and that order is what decides which of two mappings for the same name wins, so each entry would need a sequence number. A std::unordered_map would work, but it allocates on the heap for a table that has a small fixed bound and currently lives in static storage. An index of 256 bytes fits the present layout better and leaves the entries themselves untouched.

The hash multiplies the id, taken as unsigned, by an odd constant and keeps the top 8 bits of the product. Name ids are handed out in sequence, so names entered together have neighbouring ids. Using the low bits directly would place such names in one long run of occupied slots, and an unmapped name that landed in the run would have to walk to its end. The multiplication scatters neighbouring ids instead. Real ids are large negative numbers, and the conversion to uint32_t is well defined for them.

Collisions are resolved by moving to the next slot and wrapping at the end of the array. The search stops either at a slot whose entry has the wanted name or at a free slot. It always stops, because at most 100 of the 256 slots can ever be taken, and a second static_assert keeps at least half of them free. A crowded stretch can still cost a few extra comparisons, so I make no promise of exactly one, but the expected cost no longer follows the number of mappings.

Take the mappings 500 to 600 and then 500 to 700. Today both entries are stored, and a lookup of 500 matches at entry 1 and returns 600. With the index, 500 hashes to slot 4, and the first addition stores 1 there. The second addition finds slot 4 already holding an entry for 500 and leaves it alone, although its own entry still goes into Mappings at position 2. The lookup reads 1 from slot 4 and returns 600, as before.

Now take the unmapped name 501 with the same two mappings. The present loop compares 501 with both entries and then returns 501. With the index, 501 hashes to slot 162, which is free, so the answer is 501 without reading Mappings at all. With 100 mappings the present loop would make 100 comparisons for such a name, while the index would usually need one probe or a few. Chained mappings also behave as they do now, because a found replacement is returned directly and never looked up again.

The limit needs care. A repeated name has no effect on lookups, so it is tempting not to store it, but then it would no longer count toward the 100 mappings and Too_Many_Pragma_Mappings would be raised later than it is today. That would be a change callers could notice, so repeated names keep taking a place in the table. The limit test also stays ahead of every write, which means that the 101st mapping raises with both the table and the index unchanged.

Initialize has to do more than it does now. Its comment says that resetting the count is enough because lookups never read past it, and that is true only of the linear loop. An indexed lookup never consults Mapping_Count, so a slot left over from an earlier use would lead straight to an old entry and return its replacement. Initialize therefore clears the index as well, and its comment has to give the new reason. Before the first call, static initialization already leaves every slot at 0.

The debug unit defines a plain path on which every speed shortcut is turned off and the work is done the general way with the same result. The index is exactly such a shortcut, so I keep the linear search as a function of its own and use it whenever Debug::Plain_Path() is true. Additions maintain the index regardless of that setting. The flag can be set from the command line, so it might change between an addition and a lookup, and an index that was skipped for some additions would then give wrong answers.

No declaration has to change, since the index and its helpers can stay in the unnamed namespace and the three public functions keep their signatures. The file already includes core/debug.h for the node trace, so the plain path costs no new dependency on the program side. The only additions at the top are the standard headers for std::array and for the UINT8_MAX macro.

A test should fill the table with 100 distinct names, look up each one together with some unmapped names, and compare the answers with those given on the plain path. With that many names some collisions are very likely, so the probing gets exercised too. It should also check that 500 still yields 600 after the second mapping, that earlier mappings survive a raise on the 101st addition, and that a mapped name comes back unchanged after Initialize. The last case is the one that would catch a forgotten index reset.

@@ -1,5 +1,7 @@
 #include "tree/sinfo_utils.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/debug.h"
@@ -20,9 +22,58 @@
   Name_Id Mapped_Name;
   Name_Id Replacement_Name;
 };
-// Entries occupy indexes 1 to Mapping_Count; index 0 is unused, hence the extra element.
+// Entries occupy indexes 1 to Mapping_Count, in the order of their addition. Index 0 holds no
+// entry, hence the extra element; as a slot value or a lookup result it means "no mapping".
 Pragma_Mapping Mappings[Pragma_Mapping_Limit + 1];
 int32_t Mapping_Count = 0;
+
+// An open-addressed hash index into Mappings, keyed by the mapped name. A slot holds the index of
+// the first entry for its name, or 0 while it is free. Additions keep it up on the plain path too,
+// since that setting may change between an addition and a lookup.
+constexpr int32_t Index_Slot_Bits = 8;
+constexpr uint32_t Index_Slot_Count = uint32_t{1} << Index_Slot_Bits;
+std::array<uint8_t, Index_Slot_Count> Mapping_Index{};
+
+static_assert(Pragma_Mapping_Limit <= UINT8_MAX, "an entry index must fit in a slot");
+// At least half of the slots stay free, so a probe always ends and seldom takes many steps.
+static_assert(2 * static_cast<uint32_t>(Pragma_Mapping_Limit) <= Index_Slot_Count,
+              "the index must stay at most half full");
+
+// The slot where the probe for a name starts. Names entered together have consecutive ids; the
+// multiplication scatters them, where their low bits would fill one long run of slots.
+uint32_t First_Index_Slot(Name_Id name) {
+  return (static_cast<uint32_t>(name) * 0x9E3779B9u) >> (32 - Index_Slot_Bits);
+}
+
+// The slot that refers to the first mapping of the name, or the free slot where it would go.
+uint32_t Index_Slot_Of(Name_Id name) {
+  uint32_t slot = First_Index_Slot(name);
+  while (Mapping_Index[slot] != 0 && Mappings[Mapping_Index[slot]].Mapped_Name != name) {
+    slot = (slot + 1) % Index_Slot_Count;
+  }
+  return slot;
+}
+
+// Enters an entry of Mappings in the index. A later entry for the same name finds the slot taken
+// and leaves it, so that the first one keeps winning.
+void Index_Mapping(int32_t entry) {
+  uint8_t& slot = Mapping_Index[Index_Slot_Of(Mappings[entry].Mapped_Name)];
+  if (slot == 0) slot = static_cast<uint8_t>(entry);
+}
+
+// The general search that the index stands for.
+int32_t Scan_For_Mapping(Name_Id name) {
+  for (int32_t i = 1; i <= Mapping_Count; ++i) {
+    if (Mappings[i].Mapped_Name == name) return i;
+  }
+  return 0;
+}
+
+// The index in Mappings of the first mapping of the name, or 0 when it has none.
+int32_t Find_Mapping(Name_Id name) {
+  if (Debug::Plain_Path()) return Scan_For_Mapping(name);
+  return Mapping_Index[Index_Slot_Of(name)];
+}
 
 [[noreturn]] void Fail_Check(int line) {
   Types::Raise(Types::Assert_Failure, "sinfo-utils:" + std::to_string(line));
@@ -30,8 +81,12 @@
 
 }  // namespace
 
-// Resetting the count is enough, since lookups never read past it.
-void Initialize() { Mapping_Count = 0; }
+// The index has to be cleared with the count: an indexed lookup does not consult the count, and a
+// slot left over would lead it to an old entry. The entries themselves may stay.
+void Initialize() {
+  Mapping_Count = 0;
+  Mapping_Index.fill(0);
+}
 
 bool Holds_Entity_Reference(Node_Id n) {
   if (!Atree::Is_Node_Value(n)) return false;
@@ -82,21 +137,21 @@
 Name_Id Pragma_Identifier_Name(Node_Id n) { return Chars(Pragma_Identifier(n)); }
 
 void Add_Pragma_Name_Mapping(Name_Id name, Name_Id replacement) {
-  // Testing before the increment leaves the table intact when the 101st mapping raises.
+  // Testing before the increment leaves the table and its index intact when the 101st mapping
+  // raises. A repeated name takes an entry too, and so counts toward the limit.
   if (Mapping_Count == Pragma_Mapping_Limit)
     Types::Raise(Too_Many_Pragma_Mappings, "sinfo-utils:339");
   ++Mapping_Count;
   Mappings[Mapping_Count] = Pragma_Mapping{name, replacement};
+  Index_Mapping(Mapping_Count);
 }
 
 Name_Id Effective_Pragma_Name(Node_Id n) {
   Name_Id p = Pragma_Identifier_Name(n);
-  for (int32_t i = 1; i <= Mapping_Count; ++i) {
-    // The first match wins, so a later mapping of the same name has no effect. Replacements are
-    // not looked up again: with A to B and B to C, A yields B.
-    if (Mappings[i].Mapped_Name == p) return Mappings[i].Replacement_Name;
-  }
-  return p;
+  // The first mapping wins, so a later mapping of the same name has no effect. Replacements are
+  // not looked up again: with A to B and B to C, A yields B.
+  int32_t entry = Find_Mapping(p);
+  return entry == 0 ? p : Mappings[entry].Replacement_Name;
 }
 
 uint32_t Checked_Slot_Value(Node_Id n, int32_t i) {
